When something goes wrong on the desktop bridge, the page and the host say too little. A call rejected because its arguments cannot be sent does not say which value is at fault. A host answer that is not JSON loses its text. Failed event subscriptions, failed scripts sent to the page and a failed handler registration pass silently. Please make these failures say what went wrong and where, keeping the existing rejection wording as the start of the message. An argument that throws while being read should reject the call like any other unsendable one.

The bridge has two sides, and both lose information when they fail. On the page side, `invoke` checks its arguments with `isJsonValue`, which returns a plain boolean. On the host side, scripts are sent into the page with `webkit_web_view_evaluate_javascript` and null for the callback, so the outcome is never read. In both cases the knowledge of what went wrong exists for a moment and is then dropped.

The clearest case is the argument check. `isJsonValue` walks the whole structure and stops at the first value it cannot accept, so at that point it knows the value and where it sits. All that comes back is `false`, and the caller gets a sentence naming the command but not the value. For a call with a large nested object, the developer has to find the offending field by hand.

Take `invoke('save', { items: [1, 2, () => 0] })`. Today it rejects with "invalid bridge message: the arguments of save hold a value that cannot be sent to the host (only JSON values can)." With the new code the same sentence comes first, followed by "Found a function at args.items[2]." I keep the old wording intact at the front because a caller may look for part of it. A caller that compares the entire text would notice the difference, which is the difference being asked for.

To get there, the check has to return a finding instead of a boolean. `findUnsendable` returns null when everything can be sent, or an object with `what` and `path`. I considered passing the path down as a parameter, but that would build a string for each element of each array, even in the normal case where nothing is wrong. Long arrays of numbers are plausible arguments here. Building the path on the way out costs strings only when there is something to report.

The rules for what is accepted must stay as they are: null, strings, booleans, numbers and undefined pass, arrays and plain or prototype-less objects are searched, and anything else is refused. The depth limit also stays at 64. Array holes need a moment's thought, because `every` skips them while an index loop reads them as undefined. Since undefined is accepted, both give the same answer.

The depth limit deserves its own description, because an object that contains itself ends there as well. The finding then says the value is nested more than 64 levels deep. Its path would repeat the same key dozens of times, so the description cuts a path longer than 120 characters. Because the path starts at `args`, the cut keeps the outermost part, which is where the search for a cycle begins. Keys that are not simple identifiers are shown in brackets with JSON quoting, so a key with a dot in it cannot be mistaken for two steps.

For objects with another prototype I want the type in the message, because "a Date" or "a Map" is usually the whole explanation. The constructor's name from the prototype gives that, with a neutral fallback where there is none. The name is only a hint and takes no part in the decision.

There is also a gap in `invoke` itself. The check runs before the `try`, so an argument whose getter throws makes `invoke` throw synchronously, and a caller that only handles the returned promise misses it. With the check inside the `try`, such an argument gives a rejected promise like any other. The `catch` currently discards `err` when `post` throws as well; adding its text to the rejection covers both sources with one line.

On the way back, `read` parses the text the host sent and hands undefined to `outcome` when the text is not JSON, so the text itself is lost and the caller probably sees only a generic complaint about an invalid reply. A non-JSON text is exactly the case where the words matter, because it comes from something other than a normal operation result. `JSON.parse` never yields undefined, so an undefined result from `parse` reliably means the text was not JSON. In that case `read` now throws "invalid reply from the host: " followed by the text. An empty or missing text still goes through `outcome` as before.

Event subscriptions are the quietest failure. `subscribe` and the unlisten call both end in `.catch(() => {})`. If the page listens with a symbol as the event name, `invoke` rejects and nobody hears of it; the listener simply never fires. The promise reaches no caller, so the console is the only place left to report it. For that symbol the console now gets a line starting with "Could not listen for", including the rejection reason, which itself says "Found a symbol at args.event." I do not make `listen` throw, since it returns an id synchronously and the failure arrives later.

On the host side, both evaluations should go through one helper that passes a completion callback. The callback calls `webkit_web_view_evaluate_javascript_finish`, releases the value at once and, if there is an error, writes its message to stderr with the purpose of the script. Neither `setPage` nor `dispatch` produces a value the host needs. The purpose travels as a duplicated string owned by the callback, so the callback never touches the `BridgeTransport`, which may already be gone when a late result arrives.

Registering the message handler returns a gboolean that `attach` ignores. It is false when the name is already taken on that manager, and then the page's calls may never reach this transport. I considered throwing, but `attach` probably runs inside a toolkit callback, and an exception must not travel through C frames. A line on stderr states the consequence, and start-up continues as it does today.

None of this changes what a successful call returns, what the evaluated scripts say or when they are sent. The existing callers of `attach`, `set_view` and `emit` need no change, because no signature moves. The two helpers that report on the host side can live in the anonymous namespace, so the header is not affected either.

A test should pin the extended rejection for a function inside an array, a Date under a key and an object that contains itself, each checked for both the old opening sentence and the new ending. One more should pass an object with a throwing getter and expect a rejected promise instead of an exception. Arguments made only of JSON values, including an array with holes, should still be sent. The registration failure can be provoked by registering the same name on the manager before `attach`, though checking it means capturing stderr.

@@ -46,6 +46,27 @@
     out.push_back(hex[b & 15]);
   }
   return out;
+}
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The end of an evaluation started by evaluate(). The script's value is of no use here; a
+// failure is reported with what the script was for (`data`, a duplicated text freed here).
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const GCharPtr purpose(static_cast<char*>(data));
+  GError* raw = nullptr;
+  const auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  const GErrorPtr error(raw);
+  if (error) report(std::string("A script for the page failed (") + purpose.get() + "): " + error->message);
+}
+
+// Runs `script` in the page; should it fail, stderr says so and names `purpose`.
+void evaluate(WebKitWebView* view, const std::string& script, const std::string& purpose) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
+                                      g_strdup(purpose.c_str()));
 }
 
 // Compares without stopping at the first difference.
@@ -76,20 +97,48 @@
   // document alone, never for one that replaced it while the message was on its way. Until it
   // is known nothing is subscribed; setPage subscribes what is listened for by then.
   let page = 0;
-  const subscribe = (event) => invoke('plugin:event|listen', { event, page }).catch(() => {});
+  const subscribe = (event) =>
+    invoke('plugin:event|listen', { event, page }).catch(eventFailed('listen for', event));
+  // Nobody holds the promise of a listen or unlisten message, so its failure goes to the console.
+  const eventFailed = (action, event) => (reason) =>
+    console.error('Could not ' + action + ' "' + String(event) + '": ' + String(reason));
 
   // Only JSON values cross: WebKit drops a message holding a function, a symbol or a DOM node
-  // without a word, and the caller would wait for ever.
-  function isJsonValue(value, depth) {
-    if (value === null) return true;
+  // without a word, and the caller would wait for ever. This finds the first value that cannot
+  // cross, as { what, path }, or gives null when there is none. The path is put together on the
+  // way out, so arguments that can be sent cost no strings, however long their arrays are.
+  function findUnsendable(value, depth) {
+    if (value === null) return null;
     const type = typeof value;
-    if (type === 'string' || type === 'boolean' || type === 'number' || type === 'undefined') return true;
-    if (type !== 'object' || depth > 64) return false;
-    if (Array.isArray(value)) return value.every((item) => isJsonValue(item, depth + 1));
+    if (type === 'string' || type === 'boolean' || type === 'number' || type === 'undefined') return null;
+    if (type !== 'object') return { what: 'a ' + type, path: '' };
+    if (depth > 64) return { what: 'a value nested more than 64 levels deep', path: '' };
+    if (Array.isArray(value)) {
+      for (let i = 0; i < value.length; i++) {
+        const found = findUnsendable(value[i], depth + 1);
+        if (found) return { what: found.what, path: '[' + i + ']' + found.path };
+      }
+      return null;
+    }
     const proto = Object.getPrototypeOf(value);
-    if (proto !== Object.prototype && proto !== null) return false;
-    for (const key in value) if (!isJsonValue(value[key], depth + 1)) return false;
-    return true;
+    if (proto !== Object.prototype && proto !== null) {
+      const maker = proto.constructor;
+      const name = typeof maker === 'function' && maker.name ? maker.name : 'unknown type';
+      return { what: 'an object that is not a plain one (' + name + ')', path: '' };
+    }
+    for (const key in value) {
+      const found = findUnsendable(value[key], depth + 1);
+      if (!found) continue;
+      const step = /^[A-Za-z_$][\w$]*$/.test(key) ? '.' + key : '[' + JSON.stringify(key) + ']';
+      return { what: found.what, path: step + found.path };
+    }
+    return null;
+  }
+
+  // An object that contains itself gives a path of many equal steps; its start is enough.
+  function describe(found) {
+    const path = 'args' + found.path;
+    return 'Found ' + found.what + ' at ' + (path.length > 120 ? path.slice(0, 120) + '...' : path) + '.';
   }
 
   function outcome(reply) {
@@ -105,18 +154,23 @@
   // reply's error message, so the answer arrives as the rejection of the message's promise.
   function read(failure) {
     const text = typeof failure === 'string' ? failure : failure && failure.message;
-    return outcome(typeof text === 'string' ? parse(text) : undefined);
+    const reply = typeof text === 'string' ? parse(text) : undefined;
+    // A text that is not JSON is no operation's answer; the caller gets to see what it says.
+    if (reply === undefined && text) throw 'invalid reply from the host: ' + String(text);
+    return outcome(reply);
   }
 
   function invoke(cmd, args) {
-    const unsendable = () => Promise.reject('invalid bridge message: the arguments of ' + String(cmd) +
-      ' hold a value that cannot be sent to the host (only JSON values can).');
-    if (!isJsonValue(args, 0)) return unsendable();
+    const unsendable = (detail) => Promise.reject('invalid bridge message: the arguments of ' + String(cmd) +
+      ' hold a value that cannot be sent to the host (only JSON values can). ' + detail);
     let pending;
     try {
+      // Inside the try: a getter among the arguments may throw while they are looked through.
+      const found = findUnsendable(args, 0);
+      if (found) return unsendable(describe(found));
       pending = post({ cmd, args: args === undefined ? {} : args });
     } catch (err) {
-      return unsendable();
+      return unsendable('Reading or sending them failed: ' + String(err));
     }
     return pending.then(() => outcome(undefined), read);
   }
@@ -137,7 +191,9 @@
     const set = listeners.get(event);
     if (!set || !set.delete(id) || set.size > 0) return;
     listeners.delete(event);
-    if (page) invoke('plugin:event|unlisten', { event, page }).catch(() => {});
+    if (page) {
+      invoke('plugin:event|unlisten', { event, page }).catch(eventFailed('stop listening for', event));
+    }
   }
 
   function setPage(generation) {
@@ -226,7 +282,10 @@
   add(bridge_script(key_).c_str());
   for (const auto& s : extra_scripts) add(s.c_str());
   g_signal_connect(manager, "script-message-with-reply-received::torvex", G_CALLBACK(on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "torvex", nullptr);
+  // Refused when the manager already has a handler of this name.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "torvex", nullptr)) {
+    report("The bridge's message handler could not be registered; the page's calls may not reach the host");
+  }
 }
 
 void BridgeTransport::set_view(WebKitWebView* view) {
@@ -256,8 +315,8 @@
 
 void BridgeTransport::tell_page_its_generation() {
   if (!view_ || !app_page_) return;
-  const auto script = "window.__TORVEX__&&window.__TORVEX__.setPage(" + std::to_string(generation_) + ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto number = std::to_string(generation_);
+  evaluate(view_, "window.__TORVEX__&&window.__TORVEX__.setPage(" + number + ")", "telling page load " + number);
 }
 
 bool BridgeTransport::from_current_page(const bridge::Call& call) const {
@@ -333,7 +392,7 @@
                       "window.__TORVEX__.dispatch(" +
                       Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace) + "," +
                       payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  evaluate(view_, script, "sending the event " + std::string(event));
 }
 
 }  // namespace torvex::platform
